The tests for Elem and for the typed conversions of AnyOutput start from known, successful values. Nothing would notice if Elem turned an unknown optional into an empty string, or if a conversion dropped secrecy, dependencies or the original error. Please cover an unknown optional read through Elem, and unknown, secret and failed untyped outputs converted to typed ones, because losing that state silently misleads a deployment program.

The Elem checks settle an absent optional as known, as no_int does with an empty std::optional<int>, and expect the zero value, here 0. That is right for absence, but an unknown optional also has no value to give, and it must not be treated the same way. An Elem that answered every missing value with a zero would still satisfy the no_int check. The conversions of AnyOutput have a similar gap: the existing cases look at the values and at type mismatches, and none starts from an untyped output that is unknown, secret or failed.

For Elem I add the contrast right after the no_int check. A StringPtrOutput is fulfilled with an empty Value, known false and one dependency, and its Elem is awaited. I use Await and not AwaitAs, because AwaitAs insists on a known result. The check expects no error, known false and a dependency list of exactly that one resource. Elem is probably an ApplyT underneath, and ApplyT passes an unknown source through without calling the applier, so this should hold today.

For AnyOutput I write a separate test, since it concerns the state around a value and not how values are coerced. The header of AnyOutput describes each conversion as an ApplyT, either taking a scalar exactly or coercing a list element by element. I therefore run AsIntOutput and AsStringArrayOutput on both the unknown and the failed source, so that each kind of conversion is exercised. An unknown source holds no value whose type could be wrong, so a mismatch error there would be a defect, and the check on err catches it. The secret case needs only one conversion, because its purpose is to show that a successful conversion keeps the flag along with the value.

Two inputs show the difference. With std::optional<int>() settled as known, the present check expects 0 from Elem, and that stays as it is. With an unknown optional string that depends on dep, no present check says anything, while the new one demands known false and deps equal to {dep}. Likewise, an untyped output rejected with "lookup failed" must give exactly that message from both conversions. A message about an expected type would mean that the conversion had run on a value that does not exist.

The secret source needs a flag that the resolve function of newAnyOutput does not offer, as it always settles as not secret. I therefore settle a pending AnyOutput through its state, with Value::Of(Any(3)), which matches its element type Any. The failed source can use the reject function that newAnyOutput supplies. I guard the secret value with ASSERT_NE before dereferencing it, so a wrong type fails the test instead of crashing it. I leave an output that is unknown and secret at once out of these cases, because reads may differ in how they treat that combination. No production code has to change.

@@ -183,6 +183,15 @@
   IntPtrOutput no_int = Pending<IntPtrOutput>();
   no_int.getState()->resolve(Value::Of(std::optional<int>()), true, false, {});
   EXPECT_EQ(AwaitAs<int>(no_int.Elem()), 0);
+
+  // Unknown is not absent: Elem must not make up a zero value here.
+  auto dep = test_types::FakeResource();
+  StringPtrOutput unknown = Pending<StringPtrOutput>();
+  unknown.getState()->fulfill(Value(), false, false, {dep}, Error());
+  Awaited u = Await(unknown.Elem());
+  EXPECT_TRUE(u.err.ok()) << u.err.Message();
+  EXPECT_FALSE(u.known);
+  EXPECT_EQ(u.deps, (Dependencies{dep}));
 
   // The plain scalar converts to the optional form through its output.
   EXPECT_EQ(AwaitAs<std::optional<double>>(Float64(2.5).ToFloat64PtrOutput()),
@@ -258,6 +267,33 @@
   EXPECT_EQ(held.asset()->Text(), "x");
 }
 
+// Each source goes through a scalar conversion, and the unknown and failed ones also through a
+// list conversion, which coerces element by element.
+TEST(FamiliesTest, AnyOutputConversionsCarryUnknownSecretAndErrors) {
+  auto dep = test_types::FakeResource();
+  AnyOutput unknown = Pending<AnyOutput>();
+  unknown.getState()->fulfill(Value(), false, false, {dep}, Error());
+  // Without a value there is no type to mismatch, so neither conversion may fail.
+  for (const Awaited& u : {Await(unknown.AsIntOutput()), Await(unknown.AsStringArrayOutput())}) {
+    EXPECT_TRUE(u.err.ok()) << u.err.Message();
+    EXPECT_FALSE(u.known);
+    EXPECT_EQ(u.deps, (Dependencies{dep}));
+  }
+
+  AnyOutput secret = Pending<AnyOutput>();
+  secret.getState()->resolve(Value::Of(Any(3)), true, true, {});
+  Awaited s = Await(secret.AsIntOutput());
+  EXPECT_TRUE(s.secret);
+  ASSERT_NE(s.value.As<int>(), nullptr);
+  EXPECT_EQ(*s.value.As<int>(), 3);
+
+  // The source's own error comes through, not one about the type.
+  AnyOutputWithSettlers failed = newAnyOutput(nullptr);
+  failed.reject(NewError("lookup failed"));
+  EXPECT_EQ(Await(failed.output.AsIntOutput()).err.Message(), "lookup failed");
+  EXPECT_EQ(Await(failed.output.AsStringArrayOutput()).err.Message(), "lookup failed");
+}
+
 TEST(FamiliesTest, OutputsRefuseJSON) {
   // The pending output shows that the refusal needs no settled value.
   for (const Output& o : std::vector<Output>{String("x").ToStringOutput(), AnyOf(Value::Of(1)),
